A town guard who has turned hostile to the player looks like any other resident on the HUD. Aiming at such a guard finds no hostile target, although a wolf at the same spot is found. When the guard can still be spoken to, the prompt offers the same talk line that a friendly resident gets.

A living person who is hostile to the player should count as a hostile target under the crosshair, and the talk prompt should then read "HOSTILE | E TALK TO <name>". Peaceful residents and other creatures should be reported as they are today.

The crosshair lookup decides hostility from the creature's kind and nothing else. `IsHostileKind` answers false for `Deer`, `Human` and `Rabbit`, and `CreatureUnderCrosshair` returns null whenever that answer is false. That suits animals and monsters, where every member of a kind behaves alike. It does not suit people, because the one kind `Human` has to cover both a shopkeeper and a guard who is attacking the player.

The missing information already exists on the person. `HumanEntity` overrides `IsHostile()`, which runs its `hostilityTest` and gives false when no such test is set. The header describes that test as a guard's question whether the settlement's faction is hostile to the player. So the crosshair discards a target whose hostility it could simply have asked about.

Taking `Human` out of the exclusion in `IsHostileKind` would be the shortest change, but it is wrong: every resident would then become a hostile target. I keep that function as it stands and put `IsHostileTarget` beside it. It takes the whole creature, returns `IsHostile()` for a `HumanEntity` and falls back to the kind for the rest. I could also call the virtual `IsHostile()` on every creature, but the base class may follow a different rule from this list. Restricting the call to people keeps the result for wolves and deer exactly where it is.

The session also has `IsHostileActor`, which covers any living townsperson of a hostile faction. I don't use it here because it would include unarmed residents, who run away from the player and do not fight. Marking them as hostile targets would make the HUD less useful. A person with no `hostilityTest` stays out of the crosshair under my rule, even when their faction has turned against the player.

Take a guard of kind `Human` with health 30, 12 units away along the view, whose `hostilityTest` returns true. Today `IsHostileKind(CreatureKind::Human)` is false, so the combined condition returns null. With the new check the guard passes the retired and health tests, `IsHostileTarget` returns true, and the lookup goes on to the terrain check that applies to any creature. If `hostilityTest` returns false, the result is null both before and after. A wolf never reaches the person branch, so its kind still decides.

The talk line has the same blind spot, since it looks only at health and the name. A hostile guard can be an interaction target while `interactionOverride` lets the player speak to them, and that is when the player most needs to know whom they are addressing. For a guard whose `fullName` is "Town Guard", the prompt today is "E TALK TO Town Guard" in either mood. It becomes "HOSTILE | E TALK TO Town Guard" when `IsHostile()` is true and stays as it was otherwise. I put the word in front of a bar because the locked line already separates its parts that way, and the action text stays intact for anyone who reads it.

The order of the tests matters a little. Hostility is asked only after the null, retired and health tests, so a corpse is rejected without running the guard's callback. In the prompt, the hostility question sits inside the branch that already requires health above 0, so a dead guard still falls through to the later cases. The HUD calls both functions, so the callback may run often, but only when a living person is actually the target. I expect it to be a cheap lookup of the faction's state, though that still has to be checked.

A test should place a guard in view and switch the result of `hostilityTest`, expecting the guard's pointer when it is true and null when it is false. It should also cover a person without any `hostilityTest`, a hostile guard at health 0 and a hostile guard behind rising ground, all of which must give null. For the prompt, a hostile guard whose `interactionOverride` passes should give the marked line, and a peaceful resident the plain one. No signature changes, so existing callers compile as before.

@@ -38,8 +38,19 @@
 constexpr std::array<const char*, 5> kLockLevelNames = {"Very Easy", "Easy", "Medium", "Hard", "Very Hard"};
 
 // Works by exclusion: a kind added to CreatureKind counts as hostile until it is listed here.
+// Human is listed because the kind does not tell a fighting guard from a peaceful resident;
+// IsHostileTarget asks the person instead.
 bool IsHostileKind(CreatureKind kind) {
     return kind != CreatureKind::Deer && kind != CreatureKind::Human && kind != CreatureKind::Rabbit;
+}
+
+// Whether the crosshair treats this creature as an enemy. A person answers for themselves, since a
+// guard turns hostile and calms down again with the standing of the player; for every other
+// creature the kind decides. Residents who only flee from the player have no hostility test and
+// do not count.
+bool IsHostileTarget(const CreatureEntity& creature) {
+    if (const auto* person = dynamic_cast<const HumanEntity*>(&creature)) return person->IsHostile();
+    return IsHostileKind(creature.kind);
 }
 
 }  // namespace
@@ -167,8 +178,12 @@
         return prefix + "LOCKED " + kLockLevelNames[std::min<size_t>(lock.level, kLockLevelNames.size() - 1)] +
                " | E Key / L Lockpick / O Force / C Open";
     }
-    if (const auto* person = dynamic_cast<const HumanEntity*>(target); person != nullptr && person->health > 0)
-        return "E TALK TO " + person->identity.fullName;
+    if (const auto* person = dynamic_cast<const HumanEntity*>(target); person != nullptr && person->health > 0) {
+        // A hostile guard is found here only while their interaction override lets the player speak
+        // to them. The line says so, because the name alone does not show the danger.
+        const std::string talk = "E TALK TO " + person->identity.fullName;
+        return person->IsHostile() ? "HOSTILE | " + talk : talk;
+    }
     if (const auto* bed = dynamic_cast<const BedEntity*>(target)) {
         // Campsites are keyed by bed id, so the player's own camp is recognised before the guest
         // and private wording is considered.
@@ -208,7 +223,8 @@
 }
 
 // Returns a living hostile creature in the line of view, or null when there is no player body,
-// something else is hit first or the ground rises in between.
+// something else is hit first or the ground rises in between. A guard who is hostile to the player
+// counts as such a creature; a peaceful person gives null, like a deer or a rabbit.
 CreatureEntity* GameSession::CreatureUnderCrosshair() {
     World& level = CurrentWorld();
     const Entity* body = PlayerBody();
@@ -220,8 +236,9 @@
     RayHit hit;
     if (!level.RayCast(ray, kCrosshairReach, hit, MakeQueryFilter(body->id, QueryMode::SolidOrLiving))) return nullptr;
     auto* creature = dynamic_cast<CreatureEntity*>(level.FindEntity(hit.id));
-    if (creature == nullptr || creature->retired || creature->health <= 0 || !IsHostileKind(creature->kind))
-        return nullptr;
+    if (creature == nullptr || creature->retired || creature->health <= 0) return nullptr;
+    // Asked after the tests above, so a guard's hostility callback runs only for a living body.
+    if (!IsHostileTarget(*creature)) return nullptr;
     // A creature behind a hill is not under the crosshair, whatever the ray
     // found: no point along the way may lie below the ground.
     for (int i = 0;; ++i) {
